The season print-outs test always presses GO before it closes the dialog, so nothing in it shows that GO is what writes the reports. A dialog that wrote into the chosen folder as soon as the folder was picked, or on closing, would pass unnoticed.

We want the tests to pin down that the chosen folder is still empty just before GO, and that it stays empty when a user makes the same choices and closes the dialog without GO. This matters because the folder is the user's own, and backing out must leave it untouched.

The present test opens the dialog with Ctrl+P and chooses the home team through combo box 6090. It then checks "Box Score" in list 6084, chooses a folder, takes pictures of the pages, and clicks button "1" followed at once by button "2". Its name says that GO writes the box score into the chosen folder, so "1" is GO and "2" closes the dialog. Both clicks always happen, in that order, and the folder's content is not examined between the choices and GO.

That leaves the cause of the writing open. If choosing the folder already wrote a page, or if "2" wrote the reports as well, the files would be in the folder at the end either way. The test name promises something about GO, but the steps only show that the files exist after everything has been clicked. The missing part is the negative half: no GO, no files.

I want two checks, because they answer different questions. The first sits in the existing test, directly before the click on "1", and expects the folder to be empty. It shows that choosing the team, the report and the folder, and going through the tabs, writes nothing. The second is a separate test that makes the same choices and clicks only "2", and it shows that closing does not write either. One check cannot replace the other, since in the existing test "2" is always clicked after GO has done its work.

I could put the close-without-GO steps at the front of the existing test, but that test already covers the Ctrl+P path, the pictures and the dialog opened from the start page. A separate test with its own name tells a reader at once which promise broke. It also starts from a fresh season and a fresh folder, so nothing left by an earlier GO can blur the result.

A test that expects nothing is only worth something if GO would have written something after the same steps. For that reason the choices should not be copied into the new test, where they could drift apart. I move them into ChooseBoxScores, which both tests call with the dialog and the folder. The comparison of label 6213 with the folder's path and a trailing slash moves there too, so the new test also proves that the dialog took the folder. The creation of the "web" folder goes into MakeReportFolder for the same reason. The new test also adds a game and calls WriteOpenSeasonRules, so that neither a missing game nor missing rules would be the reason for an empty folder.

For the check itself I use fs::is_empty instead of asking for particular file names. A list of names would let through a page with an unexpected name or a half-written index. The folder is made by the test under its own root and nothing is put into it, so any entry at all is something the program wrote.

Timing needs care in the negative case. A positive check can wait until a file appears, but an absence check may simply look too early. After the dialog's steps are done, the new test calls DrainEvents, which delivers the events posted so far and what those post in turn, and only then looks at the folder. This does not cover work on a timer that fires later, but I have no sign that the dialog does such a thing.

As an example, take a dialog that writes index.html when the folder is chosen. Under the present lines the label still shows the path of "web" plus "/", both buttons are clicked, and no check on these steps objects. With the new lines, fs::is_empty returns false before GO and the first test fails there. Now take a dialog whose button "2" also runs the reports. The check before GO passes, because nothing has been written yet, but in the new test the folder holds files after the close and the final check fails. With the behaviour the existing test's name describes, the folder is empty at both points.

Neither check says anything about the text of the pages, and I leave that alone. I also do not claim that the close button itself hides the dialog: OnNextModal rejects a dialog that is still open after the action, so the test ends in either case. No existing check is lost, because the label comparison still runs in the first test through the shared helper. The comment at the top of the file describes what the tests cover, so it has to mention closing without GO as well.

@@ -1,6 +1,7 @@
 // The season print-outs as a user reaches them in the program: Ctrl+P and
 // the start page's "Print Season Reports" open the dialog; a team, its box
-// scores and a folder chosen, GO writes the pages and their index there.
+// scores and a folder chosen, GO writes the pages and their index there, and
+// closing the dialog without GO leaves the folder empty.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,23 @@
 
 class PrintOutsProgramTest : public program_testing::StartedProgramTest {
  protected:
+  // An empty folder for the reports.
+  fs::path MakeReportFolder() const {
+    fs::path folder = m_root.Path() / "web";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Chooses the home team, its box scores and the folder: all that GO needs.
+  void ChooseBoxScores(QWidget& dialog, const fs::path& folder) const {
+    auto* teams = testing_support::FindControl<QComboBox>(dialog, "6090");
+    testing_support::ChooseComboIndex(teams, teams->findData(m_home, Qt::UserRole));
+    auto* inGame = testing_support::FindControl<QListWidget>(dialog, "6084");
+    inGame->findItems("Box Score", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+    program_testing::ChooseReportFolder(dialog, folder);
+    EXPECT_EQ(testing_support::FindControl<QLabel>(dialog, "6213")->text().toStdString(), folder.string() + "/");
+  }
+
   // Shows each page of the dialog and saves its picture.
   static void PictureThePages(QWidget& dialog) {
     auto* tabs = testing_support::FindControl<QTabBar>(dialog, "6205");
@@ -38,8 +56,7 @@
 
 TEST_F(PrintOutsProgramTest, CtrlPOpensTheDialogWhoseGoWritesTheBoxScoreIntoTheChosenFolder) {
   const uint32_t game = AddGame().GetAutoNumber(), second = AddGame().GetAutoNumber();
-  const fs::path folder = m_root.Path() / "web";
-  fs::create_directories(folder);
+  const fs::path folder = MakeReportFolder();
   CMainFrame* frame = StartProgram(1000, 700);
   ASSERT_NE(frame, nullptr);
   // The reports read the rules of the open game's season, which stays when
@@ -49,13 +66,10 @@
   bool done = false;
   testing_support::OnNextModal([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Printouts");
-    auto* teams = testing_support::FindControl<QComboBox>(*dialog, "6090");
-    testing_support::ChooseComboIndex(teams, teams->findData(m_home, Qt::UserRole));
-    auto* inGame = testing_support::FindControl<QListWidget>(*dialog, "6084");
-    inGame->findItems("Box Score", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-    program_testing::ChooseReportFolder(*dialog, folder);
-    EXPECT_EQ(testing_support::FindControl<QLabel>(*dialog, "6213")->text().toStdString(), folder.string() + "/");
+    ChooseBoxScores(*dialog, folder);
     PictureThePages(*dialog);
+    // The choices alone write nothing; GO does.
+    EXPECT_TRUE(fs::is_empty(folder));
     QTest::mouseClick(testing_support::FindControl<QPushButton>(*dialog, "1"), Qt::LeftButton);
     QTest::mouseClick(testing_support::FindControl<QPushButton>(*dialog, "2"), Qt::LeftButton);
     done = true;
@@ -76,4 +90,25 @@
   EXPECT_EQ(title, "Printouts");
 }
 
+TEST_F(PrintOutsProgramTest, ClosingTheDialogWithoutGoWritesNothingIntoTheChosenFolder) {
+  AddGame();
+  const fs::path folder = MakeReportFolder();
+  CMainFrame* frame = StartProgram(1000, 700);
+  ASSERT_NE(frame, nullptr);
+  program_testing::WriteOpenSeasonRules();
+
+  bool done = false;
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Printouts");
+    ChooseBoxScores(*dialog, folder);
+    QTest::mouseClick(testing_support::FindControl<QPushButton>(*dialog, "2"), Qt::LeftButton);
+    done = true;
+  });
+  ASSERT_TRUE(program_testing::PressCtrlP(*frame));
+  ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return done; }));
+  // What the close may have posted has run before the folder is looked at.
+  testing_support::DrainEvents();
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
